The update check is tested for cancellation only with a token that is already cancelled before the check starts. Cover a cancel that arrives while the manifest is still being transferred, and confirm that a cancelled check leaves the cached manifest unchanged.

The present check cancels the token first and then calls UpdateChecker::fetch(cancelled), expecting E::network. That shows that a token cancelled in advance is respected, but nothing about a token cancelled during the transfer. A fetch that looked at the token once on entry and then ignored it would satisfy this line. The contract of fetch is wider: a cancelled token ends it with network, and the body is cached only when it parses. The present line does not look at the cache after the cancelled call either.

I add a separate test beside the one for cancelling a download, because it needs a slow route and a second thread. The download test can probably wait for a progress report before it cancels, but fetch takes only a token and has no progress callback. The cancelling thread therefore sleeps for 200 ms and then cancels. If a slow machine has not yet sent the request by then, the expected error is still network, so the fixed pause should not make the test fail.

The response must make an ignored cancel recognisable. The route serves 262144 generated bytes in chunks of 1024, which is 256 chunks and about five seconds at 20 ms each. That size equals maxManifestBytes, so it is not refused as too long, and the generated text is not JSON. If fetch ignored the token, it would read the whole body and return invalid, and the test would fail. With the token respected it returns network. This assumes that any total time limit in fetch is longer than about five seconds, which is probably so but still has to be checked.

A token cancelled before the call still gives network, and that case now also compares the cache file with previous. The new test saves a valid manifest before the slow transfer and expects the same text afterwards, so it would also notice a partial body written over the cache.

@@ -134,6 +134,8 @@
     auto cancelled = makeCancelToken();
     cancelled->cancel();
     EXPECT_EQ(UpdateChecker::fetch(cancelled).error(), E::network);
+    // The last case above failed, so the cache held the previous manifest before this check too.
+    EXPECT_EQ(readText(UpdateChecker::cachePath()), previous) << "cancelled: cache kept";
     // Comes last because no later request could be answered. An unreachable server gives the same
     // error as a cancelled check.
     server.stop();
@@ -283,6 +285,26 @@
     EXPECT_EQ(readText(destination), "earlier");
 }
 
+TEST_F(UpdateNetwork, CancelStopsTheCheck)
+{
+    // 256 chunks, about five seconds at 20 ms each. The size is within the limit and the text is
+    // not JSON, so a check that ignored the cancel would end as invalid instead of network.
+    server.route("GET", "/update.json", LoopbackServer::Response{.generatedBytes = 262144, .chunkSize = 1024,
+                                                                 .chunkDelay = std::chrono::milliseconds(20)});
+    const std::string previous = validManifest();
+    UpdateChecker::saveCache(previous);
+    auto token = makeCancelToken();
+    // A check reports no progress to wait for, so the cancel comes after a fixed pause.
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        token->cancel();
+    });
+    auto r = UpdateChecker::fetch(token);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), UpdateChecker::CheckError::network);
+    EXPECT_EQ(readText(UpdateChecker::cachePath()), previous);
+}
+
 TEST_F(UpdateNetwork, UnwritableDataFolderFailsAsNetwork)
 {
     server.route("GET", "/p", LoopbackServer::Response{.body = "package"});
